The cash-drawer tests never change the device setting between two kicks, so a device path remembered from the first kick would go unnoticed. Cover a drawer moved to another device during a run, and a wrong device setting corrected after a failed kick. In both cases the next kick should reach the newly set device intact and show no further box, because staff correct this setting while the program is running.

The failing-device case currently ends by checking each box's style and then that `missing/lp0` was not created. It says nothing about what happens once the setting is put right. As far as I know, none of the drawer cases saves a second device path after a kick either. An `OpenCashDrawer` that kept its first path, or carried state over from a failed open, would therefore pass. The settings interface promises that `SaveSetting` writes the file at once so that another part of the program reads the new value, so a changed drawer path should apply to the very next kick.

I want two separate cases, because they fail for different reasons. The first kicks a file called `front`, saves `back` as the device and kicks again. Both files should then hold exactly 1B 70 30 5A 5A. If the path were remembered, `back` would never be created and would read as empty, while `front` would hold either ten bytes or five, depending on how the device is opened. Comparing `back` with the five bytes catches this in either event, and comparing `front` also shows that the second kick did not touch the old device. With the present lines, the same fault would produce no failure.

The second case starts from `missing/lp0`, whose folder does not exist. That kick gives two boxes, one for the open and one for the step after it. The case asserts this count first, so that the recovery is known to follow a real failure. It then saves `drawer` and kicks again. The file should hold the five bytes, and the box count should still be 2. I compare the count instead of clearing the seam, since an extra box from the second kick would raise it to 3 or more. I could append these steps to the existing failing-device case, but its purpose is the boxes and the absence of a created file. A separate case gives a clearer name when recovery breaks.

Both cases need to save a device path and read a file back, so I put those two steps in the fixture beside `path`, together with the expected bytes. The reader returns an empty array when the file cannot be opened. That is safe here because each expectation is a non-empty sequence, so a missing file fails the comparison instead of passing quietly. The devices are plain files in the test's folder, so no printer is involved.

I avoid kicking the same file twice. The result would depend on whether the device is opened for appending or truncated, which means nothing for a real printer port, and a test should not fix it by accident. The program itself needs no change, and the checks already in the failing-device case stay as they are.

@@ -17,6 +17,18 @@
 class SystemTest : public SeamTest {
  protected:
   QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
+  // Makes a file of the test folder the cash-drawer device.
+  void useDrawer(const char* name) {
+    SaveSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("CashDrawerDevice"),
+                path(name));
+  }
+  // What a file of the test folder holds; empty when it cannot be opened.
+  QByteArray bytesIn(const char* name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  const QByteArray kick{"\x1B\x70\x30\x5A\x5A"};
 };
 
 TEST_F(SystemTest, ShellAndWaitReturnsOnlyAfterTheProgramHasEnded) {
@@ -95,4 +107,26 @@
   EXPECT_FALSE(QFile::exists(path("missing/lp0")));
 }
 
+TEST_F(SystemTest, ANewDeviceSettingTakesTheNextKick) {
+  useDrawer("front");
+  OpenCashDrawer();
+  useDrawer("back");
+  OpenCashDrawer();
+  // One kick each: the second goes to the new device and leaves the old one alone.
+  EXPECT_EQ(bytesIn("front"), kick);
+  EXPECT_EQ(bytesIn("back"), kick);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(SystemTest, ACorrectedDeviceSettingWorksAfterAFailedKick) {
+  useDrawer("missing/lp0");
+  OpenCashDrawer();
+  ASSERT_EQ(seam.boxes.size(), 2);
+  useDrawer("drawer");
+  OpenCashDrawer();
+  // The failed kick leaves nothing behind: the command arrives whole, with no further box.
+  EXPECT_EQ(bytesIn("drawer"), kick);
+  EXPECT_EQ(seam.boxes.size(), 2);
+}
+
 }  // namespace
